The power meter window's tests say a lot about what is refused and little about what is accepted. Please cover the accepting side. An address or frequency exactly on its limit should be taken without a warning. A definition written with Save As should come back whole when the file is opened again. Save on a loaded file should write that file without asking for a name. After a refused address is corrected, closing the window or running Init should go through. Without such cases, a check that is one step too strict could go unnoticed. No program behaviour should change.

The tests around the places I want to touch mostly end in a refusal. One case ends by comparing the file's bytes with what they were before the failed Save, the next is about which warning comes first when four boxes are wrong, and the Test-menu case ends with `QVERIFY(!w.gpib.IfcSent())`. These are good checks, but a window that refuses too much would satisfy them just as well. What I want to add is the counterpart: valid input goes through, and what was accepted really ends up in the driver and in the file.

The limits come first. The window's address check takes a whole number from 0 to 30, and the frequency check wants numbers that are not negative, with the minimum not above the maximum. Both rules include their end points, so the values to try are the end points themselves. If someone turned "not above" into "below", a minimum equal to the maximum would suddenly bring up a warning, and a test that only tries values beyond the limit would still pass.

I make this a data-driven case with five rows: address 0, address 30, minimum frequency 0, minimum equal to maximum, and maximum equal to minimum. The last two look alike, but they edit different boxes and leave a different value in the definition. Each row carries the expected address, maximum and minimum, so it also shows that the two values it does not touch stay at what was loaded.

Take the row that types 18000 into `txtMinFreq`. The loaded maximum is 18000 and the loaded minimum 0.01, so after collecting I expect address 13, maximum 18000 and minimum 18000, with no message. In the row that types 0.01 into `txtMaxFreq`, I expect 13, 0.01 and 0.01. The present lines at this place go straight from the end of the refusal case to the case about the order of the checks, so neither input is tried between them.

To trigger the collecting in these rows I close the window rather than use Save. The default rig loads its definition from the shared test data, and a successful Save would overwrite that file for every other test. Closing hands the boxes to the driver, and `close()` returns a result that the case can check directly. I also change the name in every row, so that a close which skipped the collecting would be noticed even though two of the three numbers keep their loaded values.

The second gap is the way back from the file. The Save As case already compares the written text, the caption and the Save item, and it ends with no messages. That proves what is written, but not that the program reads the same thing back. A field read into the wrong member would leave the bytes correct and the reopened definition wrong. I therefore open a second rig on the file just written and compare the two definitions with `PowerMeterDef`'s own equality.

Comparing the definitions alone would not show that the window displays them properly, so I also go through the typed boxes and the three chosen option buttons in the reopened window. One value needs care: the band switch frequency is typed as 1e3, while a box filled from the definition shows 1000. The loop expects "1000" for `txtBandSwitchFreq` and the typed text for every other box. For instance, `txtMinFreq` typed as 0.15 should read 0.15 again, although a definition file writes it without the leading zero.

The third gap is a plain Save. The neighbouring case starts without a file, cancels the dialog and checks that the name stays empty. The everyday use is different: a file is loaded, something is edited, and Save should write the same file with no dialog. I copy the shared definition into a temporary folder and load the copy, so the test may overwrite it freely. The folder has to be declared before the rig, because the rig loads its file while it is being constructed and the folder must outlive it.

In that case the name becomes "Kept" and the address 30. The file should then start with the line "Kept" and the line " 30 ", both ended by CR LF, in the number style that definition files use. No file dialog may have been requested, no message shown, and the caption and the file name must be what they were. A rig opened on the copy afterwards should hold the same definition, which covers the fields that nobody edited.

The fourth gap is recovery from a warning. Retry exists so that the operator can correct the box, so the useful question is what happens after the correction. I add a separate case for this, next to the closing checks that end with the calling form being visible. It types 31, answers Retry, expects `close()` to return false, types 30 and closes again. The driver should then hold 30, and exactly one warning should have been shown.

I keep this as its own case instead of extending the closing case, because a failure then names the recovery itself. I also type the new address through the same helper as before and do not rely on the old text being selected after Retry. The selection is probably there, but it is a different promise and should not decide whether this case passes.

The Test-menu case gets the same treatment in place. After the refused Init, nothing has been sent on the bus, which makes it a good starting point for showing that the command was only held back. With address 13, where the simulated meter answers, and a new name in `txtName`, Init should send the interface clear, the driver should carry the new name, the message count should stay at one, and the items in `kTestItems` should be enabled. The comment above the case needs another sentence, since it describes only the refusal today.

I considered a rig helper that closes the window and returns the collected definition, since closing appears in several of these cases. The calls are short, though, and the cases differ in what they check around the close, so a helper would hide the interesting part. Everything needed already exists in the rig, the scripted host and the temporary-folder helpers, so no further include is required.

The remaining risk is expecting something the program does not promise. I compare the frequencies with `QCOMPARE`, which tolerates the last bits of a double, and I leave out inputs whose treatment I would have to guess, such as blanks around an address or a negative band switch frequency. The existing checks stay as they are; the new ones stand beside them.

@@ -142,6 +142,45 @@
     QCOMPARE(ReadFileBytes(w.pm.PmFileName()), before);
   }
 
+  // Each row puts one box exactly on a limit. The limits belong to the valid range, so closing
+  // collects the value without a warning and the numbers of the other boxes stay as loaded.
+  void collectingTakesAValueOnTheLimit_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    // What the definition holds afterwards; the loaded values are 13, 18000 and 0.01.
+    QTest::addColumn<int>("address");
+    QTest::addColumn<double>("maxFreq");
+    QTest::addColumn<double>("minFreq");
+    QTest::newRow("lowest address") << "txtAddress"
+                                    << "0" << 0 << 18000.0 << 0.01;
+    QTest::newRow("highest address") << "txtAddress"
+                                     << "30" << 30 << 18000.0 << 0.01;
+    QTest::newRow("min freq zero") << "txtMinFreq"
+                                   << "0" << 13 << 18000.0 << 0.0;
+    QTest::newRow("min freq equal to max") << "txtMinFreq"
+                                           << "18000" << 13 << 18000.0 << 18000.0;
+    QTest::newRow("max freq equal to min") << "txtMaxFreq"
+                                           << "0.01" << 13 << 0.01 << 0.01;
+  }
+  void collectingTakesAValueOnTheLimit() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(int, address);
+    QFETCH(double, maxFreq);
+    QFETCH(double, minFreq);
+    PMeterWindow w;
+    // The name is edited in every row, so a close that collects nothing cannot pass.
+    Type(w.Box("txtName"), "On the limit");
+    Type(w.Box(box.toUtf8().constData()), text);
+    // Closing collects without writing the shared definition file.
+    QVERIFY(w.window->close());
+    QVERIFY(w.host.Messages().empty());
+    QCOMPARE(w.pm.PmName(), std::string("On the limit"));
+    QCOMPARE(w.pm.PmAddress(), address);
+    QCOMPARE(w.pm.PmMaxFreq(), maxFreq);
+    QCOMPARE(w.pm.PmMinFreq(), minFreq);
+  }
+
   // Four boxes are wrong, yet only the maximum frequency warning appears: it is checked before
   // minimum frequency, settling time and band switch, and collecting stops at the first failure.
   void checksRunInOrderAndStopAtTheFirst() {
@@ -158,7 +197,7 @@
   }
 
   // Every box and three option groups are changed, then Save As writes them, so the file shows
-  // what was collected.
+  // what was collected, and a second window opened on that file shows it again.
   void collectingTakesEveryControl() {
     PMeterWindow w;
     const std::pair<const char*, const char*> typed[] = {
@@ -195,6 +234,18 @@
              QString::fromStdString("Power Meter File: " + path + " (simulated bench)"));
     QCOMPARE(w.Item("mnuFileSave")->text(), QString::fromStdString("&Save " + path));
     QVERIFY(w.host.Messages().empty());
+
+    // The file brings everything back: the same definition in the PM and the same controls.
+    PMeterWindow reopened(path);
+    QVERIFY(reopened.pm.PmGetDefinition() == w.pm.PmGetDefinition());
+    for (const auto& [box, text] : typed) {
+      // Only the band switch frequency changes its spelling: typed as 1e3, shown as 1000.
+      const bool respelled = box == std::string("txtBandSwitchFreq");
+      QVERIFY2(reopened.Box(box)->text() == QString(respelled ? "1000" : text), box);
+    }
+    QVERIFY(reopened.Checked("optUnitDbmv"));
+    QVERIFY(reopened.Checked("optTypeSpecAn"));
+    QVERIFY(reopened.Checked("optEOScr"));
   }
 
   // With no file loaded, Save opens the filename dialog; an empty answer counts as cancelled, so
@@ -208,6 +259,30 @@
     QVERIFY(w.pm.PmFileName().empty());
     // The empty path leaves two spaces between the colon and the suffix.
     QCOMPARE(w.window->windowTitle(), QString("Power Meter File:  (simulated bench)"));
+  }
+
+  // With a file loaded, Save collects the boxes and writes that same file without a dialog.
+  void saveWritesTheLoadedFileWithoutAsking() {
+    // A copy is loaded, so the shared definition file stays as it is. The folder is declared
+    // before the rig because the rig loads the copy while it is built.
+    TempDir folder;
+    const std::string path = folder.File("own.pm");
+    WriteFileBytes(path, ReadFileBytes(DataFile("meters/power-meter.pm")));
+    PMeterWindow w(path);
+    const QString title = w.window->windowTitle();
+    Type(w.Box("txtName"), "Kept");
+    Type(w.Box("txtAddress"), "30");
+    w.File("mnuFileSave");
+    QVERIFY(w.host.FileRequests().empty());
+    QVERIFY(w.host.Messages().empty());
+    QCOMPARE(w.pm.PmFileName(), path);
+    QCOMPARE(w.window->windowTitle(), title);
+    // The name and the address are the first two lines of the file.
+    QVERIFY(ReadFileBytes(path).rfind("Kept\r\n 30 \r\n", 0) == 0);
+
+    // The fields nobody edited are written too: the file loads into the same definition.
+    PMeterWindow reopened(path);
+    QVERIFY(reopened.pm.PmGetDefinition() == w.pm.PmGetDefinition());
   }
 
   // Load opens a read dialog in the rig's folder, loads the chosen file into the PM and refreshes
@@ -311,6 +386,24 @@
     QVERIFY(good.window->close());
     QCOMPARE(good.pm.PmAddress(), 14);
     QVERIFY(caller.isVisible());
+  }
+
+  // Retry is there to correct the box: the same window then closes and the new address is taken,
+  // without a second warning.
+  void closingTakesTheBoxCorrectedAfterRetry() {
+    PMeterWindow w;
+    // 31 is one above the highest accepted address.
+    Type(w.Box("txtAddress"), "31");
+    w.host.QueueAnswer(MsgAnswer::Retry);
+    QVERIFY(!w.window->close());
+    QVERIFY(w.window->isVisible());
+
+    Type(w.Box("txtAddress"), "30");
+    QVERIFY(w.window->close());
+    QVERIFY(!w.window->isVisible());
+    QCOMPARE(w.pm.PmAddress(), 30);
+    QCOMPARE(w.host.MessageTexts(),
+             std::vector<std::string>{"Number outside valid range, re-enter"});
   }
 
   // A full session on the simulated bench: Init enables the other items, a frequency is set, the
@@ -394,7 +487,8 @@
   }
 
   // A bad box stops a Test command before the bus is used: only the not-a-number warning appears
-  // and no interface clear is sent.
+  // and no interface clear is sent. Once the box is corrected, the same command collects the
+  // definition and goes through.
   void testCommandsCollectFirst() {
     PMeterWindow w(ExampleFile("bench/sim-powermeter.pm"));
     Type(w.Box("txtAddress"), "x");
@@ -402,6 +496,16 @@
     w.Test("mnuTestInit");
     QCOMPARE(w.host.MessageTexts(), std::vector<std::string>{"Value not a number, re-enter"});
     QVERIFY(!w.gpib.IfcSent());
+
+    // The simulated meter answers at 13; the name shows that Init took the other boxes as well.
+    Type(w.Box("txtAddress"), "13");
+    Type(w.Box("txtName"), "Corrected");
+    w.Test("mnuTestInit");
+    QVERIFY(w.gpib.IfcSent());
+    QCOMPARE(w.pm.PmName(), std::string("Corrected"));
+    // The warning from the first attempt is still the only message.
+    QCOMPARE(w.host.Messages().size(), std::size_t{1});
+    for (const char* item : kTestItems) QVERIFY2(w.Item(item)->isEnabled(), item);
   }
 };
 
